The ProgramFolderWhenWritable test assumes that a writable program folder always holds the settings. When the test program is itself built under /usr or /opt, for example as root in a container, the test fails although SettingsFilePath behaves as documented. The test should expect the documented config folder for such a build, and should keep its fallback away from the developer's real settings.

ProgramFolderWhenWritable unsets VELMAR_CONFIG_DIR, reads /proc/self/exe and guards its expectation with a single condition, access with W_OK on the program's folder. If that call succeeds, the test demands that SettingsFilePath("SerialPort.dll") lie beside the executable. The documented rule has one more condition: a program under /usr or /opt counts as installed and never uses its own folder, not even when run as root. The file's opening comment mentions that exception as well, but this test ignores it.

Take a test program in /opt/work/build, run by root. The access call returns 0, so the present test expects /opt/work/build/SerialPort.dll. By its documented contract, SettingsFilePath goes to $XDG_CONFIG_HOME/velmar, or to ~/.config/velmar when that variable is unset, so the test fails on correct behaviour. With XDG_CONFIG_HOME pointing at a temporary folder such as /tmp/velmar-abc123, the new expectation is /tmp/velmar-abc123/velmar/SerialPort.dll, which is what the rule promises. For /home/u/build with write permission, the expected path is /home/u/build/SerialPort.dll both before and after.

I could simply skip the test for a system folder, as it already does for an unwritable one. That would stop the false failure but waste the one situation in which the real lookup can be checked against the installed-program rule. The outcome there is fully determined once XDG_CONFIG_HOME is known, so I prefer to assert it. To recognise the situation I use IsSystemProgramFolder, which SettingsFolder.h already declares, instead of comparing prefixes in the test, where a second copy of the rule could drift. The cost is that a mistake in that function could mislead the test too, but the table of ChooseSettingsFolder cases has fixed paths for /opt and /usr and probably catches that.

The order of the checks matters. A system folder is passed over whether or not it is writable, so that check has to come before the access check; otherwise an ordinary user running from /usr would get a skip where a definite answer exists. Outside the system folders, the skip for an unwritable folder stays as it is. XDG_CONFIG_HOME should be set for the whole test and not just in the new branch, because SettingsFilePath creates the config folder when it falls back to it. If the program-folder rule ever broke, the stray velmar folder would then land in the temporary folder and not in someone's home. Declaring the TempDir before the ScopedEnv objects means that the variables are restored before the folder is deleted.

What the test should pin down is therefore two outcomes of the real lookup: the config home for a system location, and the program's own folder for any other writable location. The opening comment should also say that these tests set the variables they rely on and allow for a test program under a system prefix, so that the extra branch does not look accidental.

@@ -1,7 +1,10 @@
 /*
  * Tests the choice of settings folder in two ways. ChooseSettingsFolder is a pure function of
  * SettingsPlaces, so a table covers it. SettingsFilePath reads the real environment and running
- * program. Going by the case names, an override wins first. A writable program folder comes next,
+ * program, so its tests set the variables they rely on and allow for a test program that itself
+ * lies under a system prefix.
+ *
+ * Going by the case names, an override wins first. A writable program folder comes next,
  * unless it lies under a system prefix such as /opt or /usr. A true last flag lets an unwritable
  * folder still be used. After that comes an absolute XDG_CONFIG_HOME plus "velmar", and last the
  * home folder's .config/velmar.
@@ -97,15 +100,24 @@
 }
 
 TEST(SettingsFolder, ProgramFolderWhenWritable) {
-    // The override is removed so that the program-folder rule is the one under test.
-    ScopedEnv env("VELMAR_CONFIG_DIR", nullptr);
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    // The override is removed so that the program-folder rule is the one under test. The config
+    // home is a fresh folder, since SettingsFilePath creates the folder it falls back to.
+    testing::TempDir configHome;
+    ScopedEnv overrideEnv("VELMAR_CONFIG_DIR", nullptr);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", configHome.Path().c_str());
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // A program under /usr or /opt counts as installed and passes over its own folder, writable
+    // or not, so a test program built there has to get the config home.
+    if (IsSystemProgramFolder(folder)) {
+        EXPECT_EQ(SettingsFilePath("SerialPort.dll"), configHome / "velmar" / "SerialPort.dll");
+        return;
+    }
     // An unwritable program folder would send the choice elsewhere, so the test skips instead of
     // failing.
-    if (::access(exe.parent_path().c_str(), W_OK) != 0) {
+    if (::access(folder.c_str(), W_OK) != 0) {
         GTEST_SKIP() << "the test program's folder is not writable";
     }
-    EXPECT_EQ(SettingsFilePath("SerialPort.dll"), exe.parent_path() / "SerialPort.dll");
+    EXPECT_EQ(SettingsFilePath("SerialPort.dll"), folder / "SerialPort.dll");
 }
 
 } // namespace
